The tests for LIN description files check that the signal selection lists a file's frames and signals, but never pick anything from it. Picking is what the dialog is for: a window receives an interface id and a signal name and has to find the signal by them. If that name were wrong for signals from an LDF file, these tests would still pass.

Please cover picking with the `lin22` file, both double-clicking one signal and adding a whole selected frame, and check the interface and full signal name that are announced. All existing checks must stay.

The present test gives a CAN interface `lin22.ldf` as its database, checks two log conditions, opens the signal selection and looks up the `lin22` network in the message tree. From there it works on what the tree displays and on one signal's record in the interface's list. The step a user takes next, choosing a signal so that a window receives it, is not exercised for an LDF database at all.

That step deserves its own checks because displaying and announcing are different things. The tree splits a dotted name into network, frame and signal, and each item shows only its own part. The dialog's `selected` signal, by contrast, carries the interface id and the full signal name. A tree can therefore look correct while the announced name lacks the network or the frame, and the receiving window then probably finds no such signal in the interface's list.

One concrete input makes the gap clear. Take the item `LeftIntLightsSwitch` below `LSM_Frm1`, on an interface whose id is `CAN1`. If the dialog announced just `LeftIntLightsSwitch` on a double click, the present lines would still pass, because nothing is connected to `selected`. Under the new lines the recorded pick has to be `CAN1 lin22.LSM_Frm1.LeftIntLightsSwitch`, so the shortened name fails the comparison and both strings appear in the failure message.

Both picking cases need the same preparation: an interface with the file, the open dialog, a listener on `selected` and the network's tree item; the existing test needs all of it but the listener. Repeating that in three tests would bury the few lines that matter in each. I put it in the fixture as `open_selection`, which returns the network's item, and let the existing test use it as well. The helper expects the dialog to be non-null, so that check survives the move, and the existing test still asserts that the network is found. The two log checks stay in the test, ahead of that assertion, so a failed read still shows up in them.

The window, the interface pointer, the dialog pointer and the recorded picks become fixture members. This also settles lifetimes. The fixture's destructor body calls `delete_signal_select_dialog()` before any member is destroyed, so the dialog is dropped while the window and the list its listener writes to still exist. With a window local to the test body, the window would be destroyed first. The listener uses the window as its context object, which ties the connection to the receiving side as well.

I record each pick as one string, the interface id, a space and the signal name, rather than keeping two parallel lists. The two values belong together, and a single comparison then covers the id, the name and the number of picks. The expected id comes from `can->make_id()` and not from a literal `CAN1`, because the instance number may depend on which interfaces the test program has already created.

The double-click case first passes the frame item `LSM_Frm1` to `doubleClicked` and expects no pick, since only a leaf with a signal is meant to be picked that way. It then selects the signal, double-clicks it and expects exactly one pick. Finally it checks that the item is no longer selected, which is the documented effect of the slot. Without the explicit `setSelected(true)` beforehand, that last check would hold trivially.

The frame case selects `LSM_Frm2` and calls `add_selected()`, the action behind the Add button, which takes a selected group together with every signal below it. I build the expected names from the texts of the frame's children, each prefixed with the id and `lin22.LSM_Frm2.`, because the test is about the announced path and not about the wording of the file. An empty frame would make that comparison meaningless, so the test also requires two picks. Both lists are sorted before they are compared, as the order of the announcements is not what this case is about. A walk that ran on into the following frames would produce extra entries and fail.

I call the slots directly instead of simulating mouse events. The dialog need not be shown for them, and the result does not depend on item positions or on whether branches are expanded. The cost is that the wiring from the view's double click and from the button to these slots stays outside these cases. `add_selected()` works on the current tab, and I rely on a newly made dialog starting on the message tree. That is probably so, as it is the first of the two lists, but it has to be confirmed when the tests run.

Both new cases begin with `VYR_REQUIRE_TESTDATA()`, so a clone without the shared files skips them. The test about the undeclared node needs no dialog and keeps creating its interface directly. Nothing in the program itself has to change. The opening comment gains a mention of picking, and I include `QStringList` and `QWidget` directly now that the fixture holds members of those types.

@@ -1,8 +1,9 @@
 // A LIN description file as a CAN interface's database, as a user adds one:
 // the message window names the format, the signal selection lists the
 // file's frames and signals, whose records carry the units and value texts
-// of the file; a file that names an undeclared node shows its error with
-// file and line.
+// of the file; a signal or a whole frame picked there is announced with the
+// interface's id and the full signal names; a file that names an undeclared
+// node shows its error with file and line.
 #include "../interfaces/can_test_support.h"
 
 #include "core/candb_signal.h"
@@ -13,7 +14,9 @@
 #include "windows/signals/vyr_signal_select.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,20 +43,35 @@
     ~LdfDatabase() override { delete_signal_select_dialog(); }
 
     static std::string ldf(const char *name) { return vyr_test::testdata_dir() + "/ldf/ldfparser/tests/ldf/" + name; }
+
+    // Opens the signal selection over a CAN interface with the file as its
+    // database and records each pick as "<interface id> <signal name>".
+    // Returns the tree's item of the network, null when there is none.
+    QTreeWidgetItem *open_selection(const std::string &path, const QString &network)
+    {
+        can = make("CAN", can_test::virtual_channel, "", {QString::fromStdString(path)});
+        dialog = open_signal_select_dialog(&window, false, nullptr, 1, 0);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return nullptr;
+        QObject::connect(dialog, &VyrSignalSelect::selected, &window,
+                         [this](const QString &id, const QString &name) { picks << id + " " + name; });
+        return ldf_child_named(dialog->message_tree()->topLevelItem(0), network);
+    }
+
+    QWidget window;
+    VyrCanIf *can = nullptr;
+    VyrSignalSelect *dialog = nullptr;
+    QStringList picks;
 };
 
 TEST_F(LdfDatabase, FramesAndSignalsReachTheSignalSelection)
 {
     VYR_REQUIRE_TESTDATA();
     const std::string path = ldf("lin22.ldf");
-    VyrCanIf *can = make("CAN", can_test::virtual_channel, "", {QString::fromStdString(path)});
+    QTreeWidgetItem *network = open_selection(path, "lin22");
     EXPECT_EQ(count_containing("Reading file '" + path + "' using format 'LDF'"), 1u);
     EXPECT_EQ(count_containing("returned"), 0u);
-
-    QWidget window;
-    VyrSignalSelect *dialog = open_signal_select_dialog(&window, false, nullptr, 1, 0);
-    ASSERT_NE(dialog, nullptr);
-    QTreeWidgetItem *network = ldf_child_named(dialog->message_tree()->topLevelItem(0), "lin22");
     ASSERT_NE(network, nullptr);
     QStringList frames = ldf_child_texts(network);
     frames.sort();
@@ -80,6 +98,38 @@
                         "/signal_select_ldf.png");
 }
 
+TEST_F(LdfDatabase, ADoubleClickedSignalIsAnnouncedWithItsFullName)
+{
+    VYR_REQUIRE_TESTDATA();
+    QTreeWidgetItem *frame = ldf_child_named(open_selection(ldf("lin22.ldf"), "lin22"), "LSM_Frm1");
+    QTreeWidgetItem *light = ldf_child_named(frame, "LeftIntLightsSwitch");
+    ASSERT_NE(light, nullptr);
+    // Only a signal is picked by a double click, not the frame above it.
+    dialog->doubleClicked(frame);
+    EXPECT_EQ(picks, QStringList());
+    light->setSelected(true);
+    dialog->doubleClicked(light);
+    const QString id = QString::fromStdString(can->make_id());
+    EXPECT_EQ(picks, QStringList{id + " lin22.LSM_Frm1.LeftIntLightsSwitch"});
+    EXPECT_FALSE(light->isSelected());
+}
+
+TEST_F(LdfDatabase, ASelectedFrameIsAddedWithEachOfItsSignals)
+{
+    VYR_REQUIRE_TESTDATA();
+    QTreeWidgetItem *frame = ldf_child_named(open_selection(ldf("lin22.ldf"), "lin22"), "LSM_Frm2");
+    ASSERT_NE(frame, nullptr);
+    QStringList expected;
+    for (const QString &name : ldf_child_texts(frame))
+        expected << QString::fromStdString(can->make_id()) + " lin22.LSM_Frm2." + name;
+    expected.sort();
+    frame->setSelected(true);
+    dialog->add_selected();
+    picks.sort();
+    EXPECT_EQ(picks.size(), 2);
+    EXPECT_EQ(picks, expected);
+}
+
 TEST_F(LdfDatabase, AFileNamingAnUndeclaredNodeShowsItsErrorWithFileAndLine)
 {
     VYR_REQUIRE_TESTDATA();
